When PBKDF2 key derivation fails, setting a password still goes ahead. The row or the full-rights setting receives a hash string with an empty key, the save can report success, and the password that worked before is gone. A password that cannot be hashed should make the save fail, with the stored password and the row's rights left as they were.

`hash` passes whatever `platform::pbkdf2HmacSha256` returns straight into the stored string. That function is documented to return an empty array on failure, and nothing here looks at the result. `setFullRightsPassword` then writes the string to the ini file, and `saveRow` takes it as the new value for the row. A derivation failure is probably rare, for instance when memory runs out inside libcrypto, but the damage is lasting: the old value has been overwritten by one that no password should match.

Take the password "Abc#12" at 600000 rounds with a failing derivation. Today `hash` gives `pbkdf2-sha256$600000$`, the Base64 salt, a final `$` and then nothing. `setFullRightsPassword` stores that and returns true if the ini write works. With the change, `hash` gives an empty string, `setFullRightsPassword` returns false and the setting keeps its earlier value. When the derivation succeeds, "Abc#12" still gives the same four-part format, so existing hashes and new ones stay interchangeable.

Returning an empty string from `hash` is not enough on its own, because in both writers an empty string already has a meaning. In `setFullRightsPassword` it switches the login off, so an unchecked failure would disable full-rights access and still report success. In `saveRow` an empty `hashed` also stands for "no new password", so the failure would probably pass as a save that only touches the rights. Both functions therefore have to tell "no password was asked for" from "a password was asked for and has no hash". I considered letting each writer inspect the finished string instead, but the key length is known inside `hash`, and one check there against `kKeyBytes` also covers a result that is too short.

In `saveRow` I return before `RegistOpen` is constructed, so a failed hash never makes the data file writable. It also leaves the rights unwritten, which agrees with the rule stated there that the password and the rights of a row are one store, both or neither. An empty password passed to `setFullRightsPassword` must still write the empty setting, and `saveRow` with `clearPassword`, or with a null or empty `newPassword`, must still go on to the transaction; the new conditions exclude those cases. Both failures log a warning through `lcPassword`, because the password screen saves the master row without looking at the result, so there the log is the only trace. The command-line path that sets the full-rights password does check for false.

A test should pin down the cases next to the failure: a normal password still yields a value that `isHash` accepts, an empty full-rights password still empties the setting and reports the result of the write, and a save with rights but no password still succeeds. The failure itself is hard to provoke from a test, since I know of no switch that makes the SHA-256 derivation fail, so that branch has to be checked by reading it.

@@ -70,6 +70,10 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     const QByteArray key =
         platform::pbkdf2HmacSha256(password.toUtf8(), salt, rounds(), kKeyBytes);
+    // The derivation gives an empty key when it fails. A string made from that would match no
+    // password, so the caller gets an empty string instead and must not store it.
+    if (key.size() != kKeyBytes)
+        return QString();
     // Gives prefix, rounds, salt and key, as in pbkdf2-sha256$600000$ followed by the two Base64
     // texts. Base64 has no "$", so verify can split on it and expect exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
@@ -210,10 +214,16 @@
 
 bool PasswordStore::setFullRightsPassword(const QString &password)
 {
+    const QString hashed = password.isEmpty() ? QString() : passwords::hash(password);
+    // A password that could not be hashed leaves the setting as it is; writing the empty text
+    // would switch this login off and look like a success.
+    if (!password.isEmpty() && hashed.isEmpty()) {
+        qCWarning(lcPassword) << "full-rights password not written: no hash";
+        return false;
+    }
     // An empty password is written as an empty setting, not as a hash, which switches this login
     // off.
-    return gfnfWriteIni(kSettingFile, QStringLiteral("Password"), QStringLiteral("FullRights"),
-                        password.isEmpty() ? QString() : passwords::hash(password));
+    return gfnfWriteIni(kSettingFile, QStringLiteral("Password"), QStringLiteral("FullRights"), hashed);
 }
 
 int PasswordStore::matchLogin(const QString &password, PasswordRow *matched)
@@ -263,8 +273,15 @@
 bool PasswordStore::saveRow(int itemNo, const QString *newPassword, bool clearPassword,
                             const std::array<bool, kRightCount> *rights)
 {
+    const bool setPassword = !clearPassword && newPassword && !newPassword->isEmpty();
     // The hash is made before the file is locked for writing.
-    const QString hashed = !clearPassword && newPassword && !newPassword->isEmpty() ? passwords::hash(*newPassword) : QString();
+    const QString hashed = setPassword ? passwords::hash(*newPassword) : QString();
+    // A password that could not be hashed fails the whole store, the rights included. An empty
+    // hash would otherwise pass for a call without a new password.
+    if (setPassword && hashed.isEmpty()) {
+        qCWarning(lcPassword) << "password row not written: no hash" << itemNo;
+        return false;
+    }
     RegistOpen r;
     // The password and the rights of a row are one store: both or neither.
     bool ok = r.db() && r.db()->beginTransaction();
